When a spouse is selected in the spouse listing, the children list below shows bare rows. To learn how many children the couple has, or how many are males and females, the user must count by hand. Show the couple's total and its division by sex above the children, and let the user limit the rows to males or females, or see all again. The choice should hold while moving through the spouses, and the keys T, M and H should make it from the spouse list. The totals always cover the whole couple, and the printed listing stays as it is.

The children list is filled by showChildren, which runs whenever the selected spouse changes. It asks pairs::spouseChildren for the couple's children and pushes one row per child into ListView2. Nothing is counted and nothing is chosen: every child becomes a row, and the only thing the window says about the couple is the list itself. The spouses do better, because listcony calls setCount and their frame carries a number.

For someone comparing couples, the totals are the interesting part. If a male has five children with 25-1010, three recorded as Macho and two as Hembra, the present code gives five rows, and the user reads the Sexo column to reach three and two. That has to be repeated for each spouse, and it gets worse once the rows need scrolling.

I want two things that belong together: a line of text above the list with the total and the division by sex, and a choice that limits the rows to one sex. The text has to describe the couple and not the rows, so it is computed from everything the query returned, before the choice is applied. With the example couple it reads "Hijos con 25-1010: 5 (Machos 3, Hembras 2)". Choosing males leaves three rows under the same text. An empty list under a choice is then self-explanatory, because the text still shows where the children are.

Some children may have a sex that matches neither word. They go into a third count, shown as "Otros" only when it is above zero, so the figures always add up to the total. With the choice on males or females those children have no row, and they come back with "Todos". Sexes are compared through common::sexLetter, as the window's ring check probably does too, so that different spellings of one sex fall together.

A spouse can also have no ring. The header of pairs::spouses says that a spouse with no value shows as an empty ring, and showChildren trims the tag before the query. Writing "Hijos con " followed by nothing would look broken, so that case gets its own wording, "Hijos sin conyuge anotado", followed by the same figures.

The choice itself fits a small combo box with Todos, Machos and Hembras. The alternative is an extra count column in the spouse list, but that would need one children query per spouse each time the list is filled, and it would change the columns both lists share. A combo box costs nothing until a spouse is shown, and it keeps its own state, so the choice survives moving through the spouses without another variable to maintain.

The class declaration lives in the header, and I do not want to alter it for two controls that only this window's code touches. The text label and the combo box are therefore found by object name where showChildren and clearListing need them. The kit's header describes the object name as the way tests and other windows find a control, so this follows an existing convention. Both controls are made in the constructor, so the look-ups always find them.

Keyboard use needs some thought, because of what happens when the spouse list takes the focus: the onGotFocus handler on ListView1 calls listcony, which fills the list again from its first spouse. A user who goes to the combo box and then back to the list loses the place. The key-press handler of ListView1 already drops every character but Enter, so letters have no use there today. Taking T, M and H in a key-down handler lets the user change the choice without leaving the selected spouse. Only the unmodified keys count, and the code is set to 0 so the key goes no further.

With those keys in place, the combo box does not need to be a Tab stop. I give it Qt::ClickFocus, which leaves the existing Tab path through the boxes and lists alone. I prefer that to Qt::NoFocus, because a click on the combo box should still take the focus out of the ring box, so that the ring typed there is checked and listed before the choice acts on it.

The mouse wheel is the exception, since a combo box can change under the wheel without taking the focus. If the user is halfway through typing a ring at that moment, showChildren would combine the unfinished text of Text1 with a spouse of the previous ring. So the change handler does nothing while Text1 has the focus. The choice is not lost: leaving the ring box lists the ring again, and that fill reads the combo box.

The handler queries the store, and a store failure is thrown as an exception. Letting it escape from a plain Qt slot would be wrong. I do not want to guess whether connectGuarded accepts a signal that carries an argument, because the window uses it with one that carries none. ui::runReported is already used here for printing and takes a plain callable, so the query goes inside that.

Room has to be found for the new row. The spouses' frame starts at 44 and is 230 high, so it ends at 274, and the children list starts at 284. Ten pixels are not enough. I place the row at 276 with a height of 24, and start the list at 302 with a height of 208. Its bottom edge stays at 510, since 284 plus 226 is also 510. The label is plain text, because it contains a ring read from the store and should never be interpreted as markup.

clearListing empties both lists by hand, so it should clear the text too, instead of depending on the selection change to do it. The choice is deliberately not reset there or for a new ring: it stays visible in the combo box, and resetting it would surprise someone checking only the females of several pigeons. Printing hands the spouses to the report and never the rows of ListView2, so the choice has no effect on paper, and I say so in the comment at the top.

Tests should use a couple with children of both sexes and one whose sex is neither. They should check that the text gives all three counts, that M leaves only the males while the text is unchanged, that T brings every child back, and that the choice holds when another spouse is selected. They should also check that a spouse without a ring gets its own wording, and that a refused ring leaves the text empty. One more case is worth having: changing the combo box while the ring box has the focus leaves the rows alone until that box is left.

@@ -4,8 +4,10 @@
  * listed with females or a female listed with males is read from wform through mode(). The ring
  * box's check fills strain and colour and refuses a ring of the spouses' own sex. Leaving the box
  * fills the spouse list only when the ring has children in that mode, and only then enables
- * toolbar command mb4. Selecting a spouse refills the children, and printing hands the listed
- * spouses' tags with the boxes' text to the report.
+ * toolbar command mb4. Selecting a spouse refills the children, with their total and its division
+ * by sex above them; a combo box, or T, M and H in the spouse list, limits the rows to one sex.
+ * Printing hands the listed spouses' tags with the boxes' text to the report, whatever children
+ * are chosen on screen.
  */
 #include "pairs/Lmachoh.h"
 
@@ -28,6 +30,7 @@
 #include "common/picker.h"
 #include "platform/ui/openers.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,67 @@
 void information(const QString& text)
 {
     ui::msgBox(text, ui::MsgButtons::Ok, ui::MsgIcon::Information, kAviso);
+}
+
+// The controls of the row above the children, found by these names.
+const QString kSummaryLabel = QStringLiteral("Label4");
+const QString kFilterCombo = QStringLiteral("Combo1");
+
+const QString kMale = QStringLiteral("Macho");
+const QString kFemale = QStringLiteral("Hembra");
+
+// A choice of the children shown: its key in the spouse list, its caption, and the sex it keeps
+// (none: every child). The combo box offers them in this order.
+struct SexFilter {
+    int key;
+    QString caption;
+    QString sex;
+};
+const QList<SexFilter> kSexFilters{{'T', QStringLiteral("Todos"), QString()},
+                                   {'M', QStringLiteral("Machos"), kMale},
+                                   {'H', QStringLiteral("Hembras"), kFemale}};
+
+// The place in kSexFilters of the choice a key makes; -1 when it makes none.
+int filterForKey(int code)
+{
+    for (int i = 0; i < int(kSexFilters.size()); ++i)
+        if (kSexFilters[i].key == code)
+            return i;
+    return -1;
+}
+
+// Sexes are compared by their letter, so different spellings of one sex match.
+bool sameSex(const QString& a, const QString& b)
+{
+    return common::sexLetter(a) == common::sexLetter(b);
+}
+
+// The text above the children: "Hijos con 25-1010: 5 (Machos 3, Hembras 2)". Children of neither
+// sex are told apart, only when there are some, so the parts always add up to the total.
+QString childrenSummary(const QString& spouse, const QList<pairs::Pigeon>& children)
+{
+    int males = 0;
+    int females = 0;
+    for (const pairs::Pigeon& child : children) {
+        if (sameSex(child.sex, kMale))
+            ++males;
+        else if (sameSex(child.sex, kFemale))
+            ++females;
+    }
+    const int total = int(children.size());
+    const int others = total - males - females;
+
+    // The children may record no other parent: that spouse has an empty ring.
+    QString text = QStringLiteral("Hijos sin conyuge anotado");
+    if (!spouse.isEmpty())
+        text = QStringLiteral("Hijos con ") + spouse;
+    text += QStringLiteral(": ") + QString::number(total);
+    text += QStringLiteral(" (Machos ") + QString::number(males);
+    text += QStringLiteral(", Hembras ") + QString::number(females);
+    if (others > 0)
+        text += QStringLiteral(", Otros ") + QString::number(others);
+    text += QStringLiteral(")");
+    return text;
 }
 
 QStringList pigeonColumns(const pairs::Pigeon& p)
@@ -88,7 +152,17 @@
                                  {QStringLiteral("Tipo"), common::widest::kTypes}};
     };
     ListView1->setColumns(columns(QStringLiteral("Conyuge")));
-    ListView2 = ui::placed(ui::make<ui::ListView>(this, QStringLiteral("ListView2")), {64, 284, 574, 226});
+    // Between the lists: the children's totals, and the choice of the sex shown.
+    QLabel* summary = ui::placed(ui::make<QLabel>(this, kSummaryLabel), {64, 276, 420, 24});
+    summary->setTextFormat(Qt::PlainText);
+    ui::placed(ui::make<QLabel>(this, QStringLiteral("Label5"), QStringLiteral("Ver :")), {490, 276, 40, 24});
+    QComboBox* sexFilter = ui::placed(ui::make<QComboBox>(this, kFilterCombo), {534, 276, 104, 24});
+    for (const SexFilter& filter : kSexFilters)
+        sexFilter->addItem(filter.caption, filter.sex);
+    sexFilter->setToolTip(QStringLiteral("En la lista de conyuges: T Todos, M Machos, H Hembras"));
+    // Tab passes it by: the keyboard chooses from the spouse list.
+    sexFilter->setFocusPolicy(Qt::ClickFocus);
+    ListView2 = ui::placed(ui::make<ui::ListView>(this, QStringLiteral("ListView2")), {64, 302, 574, 208});
     ListView2->setColumns(columns(QStringLiteral("Anilla")));
 
     ui::setTabOrder({Text1, ListView1, ListView2, Text2, Text3});
@@ -116,6 +190,22 @@
     onGotFocus(ListView1, [this] { listcony(); });
     // The children shown are the selected spouse's, whatever selected it.
     followList(ListView1, [this](int index) { showChildren(index); });
+    // Another choice of sex shows the same spouse's children again. While the ring box has the
+    // focus (the wheel turns the combo box without taking it) its text may be half typed: the
+    // choice then waits for the listing made as that box is left.
+    connect(sexFilter, &QComboBox::currentIndexChanged, this, [this] {
+        if (!Text1->hasFocus())
+            ui::runReported([this] { showChildren(ListView1->selectedIndex()); });
+    });
+    // T, M and H choose from the spouse list itself, so the selected spouse is kept: going to the
+    // combo box and back would fill the list again from its first spouse.
+    onKeyDown(ListView1, [sexFilter](int& code, int shift) {
+        const int chosen = shift == 0 ? filterForKey(code) : -1;
+        if (chosen < 0)
+            return;
+        code = 0;
+        sexFilter->setCurrentIndex(chosen);
+    });
     onKeyPress(ListView1, [](int& ascii) {
         // Only Enter (13) reaches the spouse list; every other character is dropped.
         if (ascii != 13)
@@ -203,6 +293,7 @@
 {
     ListView1->clearItems();
     ListView2->clearItems();
+    findChild<QLabel*>(kSummaryLabel)->clear();
     setCount(0);
     Toolbar1->setEnabled(QStringLiteral("mb4"), false);
 }
@@ -229,16 +320,26 @@
     ListView1->setItems(std::move(items));
 }
 
-// The children of the ring with the spouse of a row of the spouse list; none for no row.
+// The children of the ring with the spouse of a row of the spouse list, those of the sex chosen;
+// none for no row.
 void Lmachoh::showChildren(int row)
 {
     std::vector<ui::ListItem> items;
-    // Rows are numbered from 1, so a row of 0 or less empties the children list. The spouse's tag
-    // is trimmed before the query.
-    if (row > 0)
-        for (const pairs::Pigeon& child :
-             pairs::spouseChildren(*vars().dbPalomar, Text1->text(), ListView1->tag(row).trimmed(), mode()))
-            items.push_back({QStringList{child.ring} + pigeonColumns(child), child.ring});
+    QString summary;
+    // Rows are numbered from 1, so a row of 0 or less empties the children list and the text above
+    // it. The spouse's tag is trimmed before the query.
+    if (row > 0) {
+        const QString spouse = ListView1->tag(row).trimmed();
+        const QString sex = findChild<QComboBox*>(kFilterCombo)->currentData().toString();
+        const QList<pairs::Pigeon> children =
+            pairs::spouseChildren(*vars().dbPalomar, Text1->text(), spouse, mode());
+        for (const pairs::Pigeon& child : children)
+            if (sex.isEmpty() || sameSex(child.sex, sex))
+                items.push_back({QStringList{child.ring} + pigeonColumns(child), child.ring});
+        // The totals are the couple's, whatever sex is chosen.
+        summary = childrenSummary(spouse, children);
+    }
+    findChild<QLabel*>(kSummaryLabel)->setText(summary);
     ListView2->setItems(std::move(items));
 }
 
